RoutePacket checks a destination against the switch table twice, taking the lock separately each time. If a link is admitted between the two checks, a packet that came over a link for that new switch ID passes as in range but has no link, so it is treated as sent to a switch whose link is gone. Each packet should be judged by one consistent view of the table. The bounds test and the gathering of links are also written out separately in sending, loss handling, address lookup, pinging and shutdown, and should follow one rule. Results, exceptions and message texts should otherwise stay the same.

The trouble starts in RoutePacket. Under fTableLock it compares switchID with fConnections.size() and copies the link if the ID is in range. For a packet that came over a link, an ID out of range does nothing at that point: link simply stays empty. The lock is then released, and a second test compares switchID with ConnectionCount(), which the header declares as a separate call and which probably takes the same lock again. Only this second test closes the sending link.

The two tests can disagree, because the table can grow between them. Take a table with three entries, 0 to 2, and a packet from link 1 to switch 3, object 7. The first test finds 3 >= 3, so link stays empty. If another thread now admits a link, the table has four entries, and the second test, 3 >= 4, is false. The packet goes on with an ID that counts as in range and with no link.

From there the packet reaches the branch for closed links, which calls FollowName. That branch is meant for a switch that was here and has gone, while switch 3 has only just arrived. FollowName probably relies on FollowClosedAddress, whose description says that it closes the lost switch's names first when the loss has not been handled yet. Asking that question about a switch that is just joining is wrong in itself, whatever the packet's fate.

The root cause is that an empty tRefPtr stands for two situations: an ID that was never given out, and an entry whose link was lost. RoutePacket needs to tell them apart, so it goes back to the table and asks again. The cure is to have one look return both facts together. I want a small tTableEntry with fGivenOut and fLink, filled under a single hold of the lock by a function LookUp.

I could move the second test inside the locked block, but CloseLinkOf must not be called there, because it takes fTableLock again and the mutex is not recursive. A local flag set under the lock would also work, but it would repair one function and leave the same bounds test spelled out in SendPacket, GetConnection, HandleConnectionLost and GetConnectionIP, each with its own casts and its own arrangement of the range condition. Since the flag is exactly what those places compute as well, I prefer to give all of them the same answer from the same code.

The helpers can live in the unnamed namespace of this source file and take the table and its mutex as arguments. The header then needs no new members, and the public interface stays as it is. fTableLock is declared mutable, so the const GetConnection can pass it as a plain std::mutex reference. GetConnection keeps its contract of an empty handle for an unknown or cleared ID, since it just returns fLink from the entry.

With the new lines, the example packet has two possible outcomes, and both are right. If LookUp runs before the admission, fGivenOut is false, and CloseLinkOf closes link 1 with the existing text that destination switch 3 is beyond the table. If it runs after the admission, fGivenOut is true and fLink is the new link, so the packet goes through the usual checks and is sent there when they pass. Without an admission nothing differs: with the same three entries, a packet from link 1 to switch 5 still closes link 1. A packet that did not come over a link is still reported through QV_VALIDATE_TEXT with the same condition text and dropped.

SendPacket already makes a single look, so its results must not move. An ID below -1 or beyond the table still throws tInvalidSwitchID, and an ID whose link has gone still falls through to FollowName. I ask the link whether it is closed through HasOpenLink, which runs after the lock is released, just as the present condition does. The entry holds a reference, so the link stays alive between the look and the send even if the loss is handled meanwhile.

HandleConnectionLost differs in that it also empties the entry. It needs a second helper, TakeOut, which moves the link out and leaves an empty handle behind in one hold of the lock. Two separate steps would let two loss jobs for the same ID both obtain the link, and SwitchClosed could then run twice. As now, a second loss of an ID finds the entry given out but without a link, is reported with the same text, and returns. The entry must not be erased, as that would shift later links away from their IDs, so that remark moves along with the operation.

There is one detail in that function to keep. The present code reports a range failure for a connected switch as well, and returns when fCentralSwitch is false. I keep both tests in the same order. TakeOut now runs before the fCentralSwitch check, but this makes no difference: the header describes the table as the central switch's, so on a connected switch it should be empty and TakeOut has nothing to remove.

The other repeated pattern is gathering links. PingAll and BeginShutdown both copy every non-empty entry under the lock and then act on the copies after releasing it. IsShutdownComplete walks the same entries but calls IsClosed on each while it still holds fTableLock. IsClosed belongs to the transport, and I would rather not depend on which locks an implementation takes inside it. One function, EnteredLinks, gives all three the same copy, and they act on it with the lock free.

For IsShutdownComplete this keeps the answer the same: done stays true only if every entered link says it is closed, and an empty table gives true as before. The loop no longer breaks out at the first open link, but the short-circuit in the condition means later links are not asked either. The check of fpDefaultPipe after it is untouched. Looping over the vector returned by EnteredLinks directly is safe, because a range-based for loop keeps that temporary alive until it ends.

A smaller gain is that validation reports move outside the lock. Today a range failure in RoutePacket, HandleConnectionLost or GetConnectionIP is reported while fTableLock is held, so writing the log delays everyone who needs the table. With the entry in hand, the report comes afterwards. GetConnectionIP on the central switch still sets an empty string for an unknown ID, a cleared entry or a closed link, and the peer address otherwise.

The race itself is hard to provoke in a test without a hook between the two looks, so I would pin down the outcomes around it. With links 1 and 2 entered, a packet from link 1 to switch 3 should close link 1 and leave link 2 open, and the same packet should reach link 3 once that one has been admitted. A destination whose entry was cleared by HandleConnectionLost should close no link, and SendPacket to that ID should not throw, while SendPacket to ID 3 with only two links entered should throw tInvalidSwitchID. A second HandleConnectionLost for one ID should not reach SwitchClosed again, and IsShutdownComplete should stay false while any entered link is open.

@@ -96,6 +96,55 @@
     tRefPtr<tSwitchDirectory> fDirectory;
     int32_t fSwitchID;
 };
+
+using tLinkTable = std::vector<tRefPtr<tInterSwitchConnection>>;
+
+// What one look at the table says about a switch ID. An ID that was never given out and one whose
+// link has gone both come without a link; fGivenOut tells them apart, so nobody has to look twice.
+struct tTableEntry {
+    bool fGivenOut = false;
+    tRefPtr<tInterSwitchConnection> fLink;
+
+    // The link itself is asked, so one that closed before its loss was handled counts as gone.
+    bool HasOpenLink() const { return fLink && !fLink->IsClosed(); }
+};
+
+// Called under the table's lock.
+bool IsGivenOut(const tLinkTable& table, int32_t switchID)
+{
+    return switchID >= 0 && static_cast<std::size_t>(switchID) < table.size();
+}
+
+// The entry as it is at one moment. Its handle keeps the link alive after the lock is released.
+tTableEntry LookUp(const tLinkTable& table, std::mutex& lock, int32_t switchID)
+{
+    std::scoped_lock held(lock);
+    if (!IsGivenOut(table, switchID))
+        return {};
+    return {true, table[static_cast<std::size_t>(switchID)]};
+}
+
+// The same look, which also empties the entry: of two callers for one ID only the first gets the
+// link. The entry is not erased, as that would shift later links away from their IDs.
+tTableEntry TakeOut(tLinkTable& table, std::mutex& lock, int32_t switchID)
+{
+    std::scoped_lock held(lock);
+    if (!IsGivenOut(table, switchID))
+        return {};
+    return {true, std::exchange(table[static_cast<std::size_t>(switchID)], {})};
+}
+
+// The links entered now; the central switch's own empty entry and cleared ones are skipped. The
+// caller sends on them, closes them or asks them with the lock released.
+tLinkTable EnteredLinks(const tLinkTable& table, std::mutex& lock)
+{
+    tLinkTable links;
+    std::scoped_lock held(lock);
+    for (const tRefPtr<tInterSwitchConnection>& link : table)
+        if (link)
+            links.push_back(link);
+    return links;
+}
 
 }  // namespace
 
@@ -201,10 +250,7 @@
 // returned handle keeps the link alive after the lock is released.
 tRefPtr<tInterSwitchConnection> tSwitchDirectory::GetConnection(int32_t switchID) const
 {
-    std::scoped_lock lock(fTableLock);
-    if (switchID < 0 || static_cast<std::size_t>(switchID) >= fConnections.size())
-        return {};
-    return fConnections[static_cast<std::size_t>(switchID)];
+    return LookUp(fConnections, fTableLock, switchID).fLink;
 }
 
 std::size_t tSwitchDirectory::ConnectionCount() const
@@ -235,17 +281,13 @@
         fpDefaultPipe->Send(to, messageID, data);
         return;
     }
-    tRefPtr<tInterSwitchConnection> link;
-    {
-        std::scoped_lock lock(fTableLock);
-        // Only an ID that was never given out throws; with links 1 and 2 entered, ID 3 does. An ID
-        // whose link has gone is in range and falls through to the name lookup below.
-        if (switchID < 0 || static_cast<std::size_t>(switchID) >= fConnections.size())
-            throw tInvalidSwitchID(switchID, QV_SOURCE_FILE, __LINE__);
-        link = fConnections[static_cast<std::size_t>(switchID)];
-    }
-    if (link && !link->IsClosed()) {
-        link->Send(to, messageID, data, origin);
+    const tTableEntry entry = LookUp(fConnections, fTableLock, switchID);
+    // Only an ID that was never given out throws; with links 1 and 2 entered, ID 3 does. An ID
+    // whose link has gone is in range and falls through to the name lookup below.
+    if (!entry.fGivenOut)
+        throw tInvalidSwitchID(switchID, QV_SOURCE_FILE, __LINE__);
+    if (entry.HasOpenLink()) {
+        entry.fLink->Send(to, messageID, data, origin);
         return;
     }
     if (const tRefPtr<tAddress> now = FollowName(to); now.IsValid()) {
@@ -377,22 +419,16 @@
         QV_VALIDATE_TEXT(false, "false");
         return;
     }
-    tRefPtr<tInterSwitchConnection> link;
-    {
-        std::scoped_lock lock(fTableLock);
-        if (static_cast<std::size_t>(switchID) >= fConnections.size()) {
-            if (!fromLink) {
-                QV_VALIDATE_TEXT(false, "packet->fAddress.GetSwitchID() < pSwitchDir->size()");
-                return;
-            }
-        } else {
-            link = fConnections[static_cast<std::size_t>(switchID)];
-        }
-    }
-    // Tested after the lock is released, because CloseLinkOf takes fTableLock again through
-    // GetConnection. With links 1 and 2 entered, a packet from link 1 to switch 5 closes link 1.
-    if (fromLink && static_cast<std::size_t>(switchID) >= ConnectionCount()) {
-        CloseLinkOf(packet->fOrigin, "destination switch " + std::to_string(switchID) + " is beyond the table");
+    // One look serves every decision below: a link admitted meanwhile cannot make an ID that was
+    // beyond the table pass for one whose link has gone.
+    const tTableEntry entry = LookUp(fConnections, fTableLock, switchID);
+    if (!entry.fGivenOut) {
+        // The lock is free again here, as CloseLinkOf takes it through GetConnection. With links 1
+        // and 2 entered, a packet from link 1 to switch 5 closes link 1.
+        if (fromLink)
+            CloseLinkOf(packet->fOrigin, "destination switch " + std::to_string(switchID) + " is beyond the table");
+        else
+            QV_VALIDATE_TEXT(false, "packet->fAddress.GetSwitchID() < pSwitchDir->size()");
         return;
     }
     // No link reaches another switch itself or its directory. A client's packet goes on
@@ -404,7 +440,7 @@
         return;
     }
     tAddress destination(switchID, objectID);
-    if (!link || link->IsClosed()) {
+    if (!entry.HasOpenLink()) {
         if (const tRefPtr<tAddress> now = FollowName(destination); now.IsValid()) {
             // The name may have moved to a client's switch, so the rule for client packets is
             // applied to the new address too; the check below covers only the link first
@@ -420,11 +456,11 @@
                             << nLog::EndMessage;
         return;
     }
-    if (fromClient && link->GetOrigin().fKind != tOrigin::kServer) {
+    if (fromClient && entry.fLink->GetOrigin().fKind != tOrigin::kServer) {
         RefuseForward(*packet, "only a server link reaches a client's switch");
         return;
     }
-    link->Send(destination, packet->fMessageID, packet->GetData(), packet->fOrigin);
+    entry.fLink->Send(destination, packet->fMessageID, packet->GetData(), packet->fOrigin);
 }
 
 // Finds where the name behind a closed address lives now, or returns empty when there is no other
@@ -455,21 +491,14 @@
         return;
     if (switchID != 0) {
         QV_VALIDATE(fCentralSwitch);
-        tRefPtr<tInterSwitchConnection> lost;
-        {
-            std::scoped_lock lock(fTableLock);
-            const bool inRange = switchID > 0 && static_cast<std::size_t>(switchID) < fConnections.size();
-            QV_VALIDATE_TEXT(inRange, "switchID > 0 && switchID < pSwitchDir->size()");
-            if (!fCentralSwitch || !inRange)
-                return;
-            lost = std::move(fConnections[static_cast<std::size_t>(switchID)]);
-            // The entry is emptied, not erased: removing it would shift later links away from
-            // their IDs. A second loss of the same ID finds it empty, is reported, and does not
-            // reach SwitchClosed.
-            fConnections[static_cast<std::size_t>(switchID)] = {};
-        }
-        QV_VALIDATE_TEXT(lost.IsValid(), "(*pSwitchDir)[switchID].IsValid()");
-        if (!lost)
+        const tTableEntry lost = TakeOut(fConnections, fTableLock, switchID);
+        QV_VALIDATE_TEXT(lost.fGivenOut, "switchID > 0 && switchID < pSwitchDir->size()");
+        if (!fCentralSwitch || !lost.fGivenOut)
+            return;
+        // A second loss of the same ID finds the entry empty, is reported, and does not reach
+        // SwitchClosed.
+        QV_VALIDATE_TEXT(lost.fLink.IsValid(), "(*pSwitchDir)[switchID].IsValid()");
+        if (!lost.fLink)
             return;
         // Called with the lock released and the entry already empty, so a send made from there can
         // take fTableLock and finds no link.
@@ -518,15 +547,9 @@
 {
     tRefPtr<tDelayedResult> result(new tDelayedResult);
     if (fCentralSwitch) {
-        tRefPtr<tInterSwitchConnection> link;
-        {
-            std::scoped_lock lock(fTableLock);
-            const bool inRange = switchID >= 0 && static_cast<std::size_t>(switchID) < fConnections.size();
-            QV_VALIDATE_TEXT(inRange, "switchID < pSwitchDir->size()");
-            if (inRange)
-                link = fConnections[static_cast<std::size_t>(switchID)];
-        }
-        result->Set(link && !link->IsClosed() ? link->GetPeerAddress() : std::string());
+        const tTableEntry entry = LookUp(fConnections, fTableLock, switchID);
+        QV_VALIDATE_TEXT(entry.fGivenOut, "switchID < pSwitchDir->size()");
+        result->Set(entry.HasOpenLink() ? entry.fLink->GetPeerAddress() : std::string());
         return result;
     }
     if (switchID < 0 || !fpDefaultPipe->IsConnected() || fShutdownMode.load() != kRunning) {
@@ -615,17 +638,8 @@
     if (!fCentralSwitch)
         return;
     const nDataStore::tBuffer ping = StreamedBuffer(tPing(tAddress(0, 0)));
-    std::vector<tRefPtr<tInterSwitchConnection>> links;
-    {
-        // Links are collected under the lock and pinged after it; the central switch's own empty
-        // entry and cleared ones are skipped.
-        std::scoped_lock lock(fTableLock);
-        for (const tRefPtr<tInterSwitchConnection>& link : fConnections)
-            if (link)
-                links.push_back(link);
-    }
     const tAddress switchObject(tAddress::kLocalSwitch, 0);
-    for (const tRefPtr<tInterSwitchConnection>& link : links)
+    for (const tRefPtr<tInterSwitchConnection>& link : EnteredLinks(fConnections, fTableLock))
         link->Send(switchObject, kPingCode, &ping);
 }
 
@@ -634,14 +648,7 @@
     // Set before any link is closed, so that the closings that follow are not queued as losses or
     // taken for an abnormal loss of the central switch.
     fShutdownMode = kShutingDown;
-    std::vector<tRefPtr<tInterSwitchConnection>> links;
-    {
-        std::scoped_lock lock(fTableLock);
-        for (const tRefPtr<tInterSwitchConnection>& link : fConnections)
-            if (link)
-                links.push_back(link);
-    }
-    for (const tRefPtr<tInterSwitchConnection>& link : links)
+    for (const tRefPtr<tInterSwitchConnection>& link : EnteredLinks(fConnections, fTableLock))
         link->Close();
     if (fpDefaultPipe)
         fpDefaultPipe->Close();
@@ -656,14 +663,9 @@
         return true;
     QV_VALIDATE(fShutdownMode.load() == kShutingDown);
     bool done = true;
-    {
-        std::scoped_lock lock(fTableLock);
-        for (const tRefPtr<tInterSwitchConnection>& link : fConnections)
-            if (link && !link->IsClosed()) {
-                done = false;
-                break;
-            }
-    }
+    // The links are asked with the table's lock released, as everywhere else.
+    for (const tRefPtr<tInterSwitchConnection>& link : EnteredLinks(fConnections, fTableLock))
+        done = done && link->IsClosed();
     if (done && fpDefaultPipe && !fpDefaultPipe->IsClosed())
         done = false;
     // Only running jobs count. One still queued holds its own reference to the directory and looks
